The foundation demo runs with one fixed set of values: three workers, a 4096-byte log limit with three rotated files, a 350 ms sleep, 200 filler lines and the debug words start,ras. Trying anything else means changing the source and rebuilding. Let the command line set them: -w workers, -s log size limit, -k rotated files, -t sleep in milliseconds, -n filler lines, -d debug words, and -h for help. The printed results must name the values in use. A wrong option or out-of-range number should stop the run before start-up. Without options, the output should read as it does now.

The demo exists to show what the runtime foundation does, but it shows it for one set of values. SetupLogFile gets 4096 and 3, qvfs_thread_create gets 3, Msleep gets 350000, the filler loop runs to 200, and the debug parser gets "start,ras". Anyone who wants to watch one worker start, or a log that does not rotate, has to change literals and build again.

The literals are also repeated as text. "Started 3 worker threads", "after a 350 ms sleep", "limit 4096 bytes, 3 rotated files kept" and "with options start,ras" are plain strings that happen to match the arguments passed elsewhere. Whoever changes a call must remember the matching message, or the demo reports something it did not do. So the work is to put the values in one place and have both the calls and the messages read them, as well as to parse some options.

I put the values in a small structure, demo_settings_t, whose member initialisers are today's values. A run without options therefore takes its behaviour from the structure alone, and no separate step applies defaults. It is a local of main passed to the parser by pointer. The comment in the file already points out how much of this state is global, and I do not want to add to that.

There are five numeric options, and each needs a letter, a range, a default and a help line. A switch with five nearly equal cases would spread those facts over the parser and the usage text, where they could drift apart just as the literals do now. A table, kNumberOptions, holds the letter, a pointer to the member, the lowest and highest value and a description. The getopt letters, the range check and the help text all come from that table, and the help reads its defaults from a fresh demo_settings_t.

I use getopt because unistd.h is already included, and short letters are enough for a demo. Letting the user choose which sections run is the other obvious way to open up this program, but the sections depend on one another: the log has to be open before the workers write to it, for example. Changing the values keeps the start-up order intact.

Parsing comes first in main, before set_caller_name and LibraryInit. A wrong option then returns 1 without a debug directory, log file or thread having been created, and -h prints the help on standard output and returns 0. The opening comment describes the start-up order, so it has to mention this new first step. For an unknown letter or a missing argument, getopt prints its own message, and the demo adds the usage text on standard error.

The numbers need a strict check. atoi would turn "abc" into 0 and "3x" into 3 without complaint. parse_number uses strtol and requires that at least one digit was read, that nothing follows the number, that errno stayed 0 and that the value lies within the row's range. The settings are long so that strtol's result fits without narrowing, and the casts to int and uint64_t at the library calls are safe because the ranges are small.

The ranges also keep the demo away from arguments whose meaning I would have to check in the library first. I do not know what zero threads, a zero size limit or zero rotated files would do there, so workers and kept files start at 1 and the log limit starts at 1024. Zero is meaningful for the sleep and for the filler lines, so those two accept it: the loop simply does not run, which is the simplest way to see a log without filler.

The debug words need slightly different handling. ParseAllDebugParams changes its argument in place by splitting it at commas, so after the call the buffer no longer holds the full list. I copy the text into a separate std::string, pass &opts[0] to the parser, and print the untouched text from the settings. I do not check the words beforehand. The existing line prints the parser's result, so a word missing from the legend is a useful thing to try, and the header documents -1 as the failure result. The help lists the words and descriptions from kDemoLegend, so a user can find out what is valid.

Take the arguments -w 1 -t 120. Under the present lines neither value has any effect: three workers start, the sleep is 350000 microseconds, and the output says "Started 3 worker threads" and "after a 350 ms sleep". Under the new lines one worker starts, Msleep gets 120000, and the output says "Started 1 worker thread" and "after a 120 ms sleep". The elapsed figure is still a multiple of 100, so probably 100 or 200 depending on where the ticks fall. The singular comes from a small helper, plural, which the rotated-files message uses as well.

Now take -s 100. Today the log is still set up with 4096 bytes. With the change, 100 is below the lower bound of 1024, so the program prints "-s 100: expected a number from 1024 to 1048576" on standard error and returns 1. With -s 2048 -k 1, SetupLogFile receives 2048 and 1, and the final heading reads "limit 2048 bytes, 1 rotated file kept".

Some comments become false and have to follow. The explanation of the monotonic figure says the result is not 350, which only holds for the default sleep. The arithmetic beside the filler loop, 200 lines of 45 bytes making 9000, is true only for the default count, and a line grows by one byte once its number reaches 1000. The remark that the log limit is small enough for a short run to exceed it is also a statement about the defaults, because -n 0 or a large -s can prevent rotation.

Two behaviours are worth knowing. Plain words without a dash are not rejected, because the parser does not look at what remains when getopt finishes. I keep that lenient, since such a word has no effect on these values today and refusing it would break a harmless invocation. Also, the final list is read from the directory itself, so a run with a smaller -k may probably still show rotated files left by an earlier run with a larger one. The heading states this run's setting and does not count the list.

A test should first pin down the run without options: the worker, sleep and log-limit lines must read exactly as they do today. It should then check that -w 1 gives the singular message, that -w 0, -w 65, -w 3x and -s 100 each return 1 with the range on standard error, that an unknown letter returns 1 with the usage text, and that -h returns 0. For the failing cases, it is worth starting from an install root that does not exist yet and checking that no debug directory appears, because that is what parsing first is meant to guarantee.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Starts the process in the order its parts depend on each other: caller name and library, then
+// Reads the command line first, so a wrong option stops the run before anything is set up. Then
+// starts the process in the order its parts depend on each other: caller name and library, then
 // the log file and the pointers that route output to it, then the debug facility, and only then
 // threads. Results are printed on standard output, while the Info, Warn and Debug functions write
 // to the log. Much of the state is global, such as the log pointers, RasFn and FsName, so each is
@@ -30,6 +31,33 @@
     {0, nullptr, nullptr},
 };
 
+// What the command line can change. The initial values are those of a run without options.
+struct demo_settings_t {
+    std::string debug_words = "start,ras";
+    long workers = 3;
+    long log_limit = 4096;
+    long log_files = 3;
+    long sleep_ms = 350;
+    long filler_lines = 200;
+};
+
+// One row for each option that takes a number. The parser and the help text both read it.
+struct number_option_t {
+    char letter;
+    long demo_settings_t::*field;
+    long low;
+    long high;
+    const char *desc;
+};
+
+const number_option_t kNumberOptions[] = {
+    {'w', &demo_settings_t::workers, 1, 64, "worker threads to start"},
+    {'s', &demo_settings_t::log_limit, 1024, 1048576, "size limit of the debug log in bytes"},
+    {'k', &demo_settings_t::log_files, 1, 9, "rotated log files to keep"},
+    {'t', &demo_settings_t::sleep_ms, 0, 10000, "length of the timed sleep in ms"},
+    {'n', &demo_settings_t::filler_lines, 0, 10000, "filler lines written to the log"},
+};
+
 ZrError_t print_ras(const char *event, const char *detail, uint32_t secs, uint32_t usecs)
 {
     printf("  RAS %s: %s\n", event, detail);
@@ -68,10 +96,81 @@
     return 0;
 }
 
+const char *plural(long n)
+{
+    return n == 1 ? "" : "s";
+}
+
+void print_usage(FILE *fp, const char *program)
+{
+    demo_settings_t def;
+    fprintf(fp, "Usage: %s [options]\n", program);
+    fprintf(fp, "  -h         print this help\n");
+    fprintf(fp, "  -d words   debug options, separated by commas (default %s)\n", def.debug_words.c_str());
+    for (const zrfslog_legend_t *l = kDemoLegend; l->zrfslog_legend_key; l++)
+        fprintf(fp, "               %-6s %s\n", l->zrfslog_legend_key, l->zrfslog_legend_desc);
+    for (const auto &o : kNumberOptions)
+        fprintf(fp, "  -%c number  %s, %ld to %ld (default %ld)\n", o.letter, o.desc, o.low, o.high,
+                def.*o.field);
+}
+
+// Accepts a decimal number with nothing after it, within the range of the option.
+bool parse_number(const char *text, const number_option_t &opt, long *out)
+{
+    char *end = nullptr;
+    errno = 0;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || v < opt.low || v > opt.high)
+        return false;
+    *out = v;
+    return true;
+}
+
+// Returns -1 when the run is to go on, otherwise the exit status of the process.
+int parse_settings(int argc, char **argv, demo_settings_t *settings)
+{
+    std::string letters = "hd:";
+    for (const auto &o : kNumberOptions) {
+        letters += o.letter;
+        letters += ':';
+    }
+    int c;
+    while ((c = getopt(argc, argv, letters.c_str())) != -1) {
+        if (c == 'h') {
+            print_usage(stdout, argv[0]);
+            return 0;
+        }
+        if (c == 'd') {
+            settings->debug_words = optarg;
+            continue;
+        }
+        const number_option_t *opt = nullptr;
+        for (const auto &o : kNumberOptions)
+            if (o.letter == c)
+                opt = &o;
+        if (opt == nullptr) {
+            // getopt has already printed what is wrong with the option.
+            print_usage(stderr, argv[0]);
+            return 1;
+        }
+        if (!parse_number(optarg, *opt, &(settings->*opt->field))) {
+            fprintf(stderr, "-%c %s: expected a number from %ld to %ld\n", opt->letter, optarg,
+                    opt->low, opt->high);
+            return 1;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    demo_settings_t settings;
+    int status = parse_settings(argc, argv, &settings);
+    if (status >= 0)
+        return status;
+
     set_caller_name(argv[0]);
     LibraryInit();
     qvfs_thread_init();
@@ -98,8 +197,9 @@
         return 1;
     }
     std::string log = std::string(GetZrfsDebugDir()) + "/qvfs_demo.log";
-    // The directory has to exist by now. The limit is small so that this short run goes past it.
-    if (!SetupLogFile(log.c_str(), 4096, 3)) {
+    // The directory has to exist by now. The default limit is small so that a run without options
+    // goes past it.
+    if (!SetupLogFile(log.c_str(), (uint64_t)settings.log_limit, (int)settings.log_files)) {
         fprintf(stderr, "cannot open %s\n", log.c_str());
         return 1;
     }
@@ -112,22 +212,24 @@
 
     if (init_facility(0, "demo", kDemoLegend) != 0)
         return 1;
-    // A writable array, which leaves the parser free to cut the text up in place. The words are
-    // names from kDemoLegend.
-    char opts[] = "start,ras";
-    int rc = ParseAllDebugParams(opts);
+    // A writable copy, which leaves the parser free to cut the text up in place, while the settings
+    // keep the whole text for printing. The default words are names from kDemoLegend.
+    std::string opts = settings.debug_words;
+    int rc = ParseAllDebugParams(&opts[0]);
     char *hex = nullptr;
     // The string is allocated by the call and released here with free, only when the call
     // succeeded.
     if (DebugFlagsHexString(&hex, 0) == 0) {
-        printf("Debug facility \"demo\" with options start,ras: result %d, flags %s\n", rc, hex);
+        printf("Debug facility \"demo\" with options %s: result %d, flags %s\n",
+               settings.debug_words.c_str(), rc, hex);
         Debug_Output("debug flags %s\n", hex);
         free(hex);
     }
 
-    if (qvfs_thread_create(worker, "demo worker", "demo", nullptr, 3) != 0)
-        return 1;
-    printf("Started 3 worker threads, each reported its start-up\n");
+    if (qvfs_thread_create(worker, "demo worker", "demo", nullptr, (int)settings.workers) != 0)
+        return 1;
+    printf("Started %ld worker thread%s, each reported its start-up\n", settings.workers,
+           plural(settings.workers));
 
     // The clock thread gets the address of this local and is never joined, so mp has to stay valid
     // until main returns.
@@ -137,11 +239,11 @@
     pthread_create(&mono, &Thread_create_attr, mono_handler, &mp);
     // The sleep is given in microseconds, and the elapsed time is divided by 1000 to print
     // milliseconds. Because time is counted in 100 ms ticks, the result is a multiple of 100 and
-    // not 350.
+    // not always the length of the sleep.
     monotime_t stamp = GetMonoStamp();
-    Msleep(350000);
-    printf("Monotonic clock: %llu ms elapsed in 100 ms ticks after a 350 ms sleep\n",
-           (unsigned long long)GetMonoElapsed(stamp) / 1000);
+    Msleep((uint64_t)settings.sleep_ms * 1000);
+    printf("Monotonic clock: %llu ms elapsed in 100 ms ticks after a %ld ms sleep\n",
+           (unsigned long long)GetMonoElapsed(stamp) / 1000, settings.sleep_ms);
 
     RasFn = print_ras;
     printf("RAS events:\n");
@@ -151,15 +253,16 @@
     snprintf(FsName, sizeof FsName, "demofs");
     (void)RasEvent("KX_EVT_DEMO", "now naming a file system");
 
-    // The text of one line is 45 bytes with its newline, so 200 of them make 9000 bytes, more than
-    // twice the limit of 4096.
-    for (int i = 0; i < 200; i++)
+    // Up to number 999 the text of one line is 45 bytes with its newline, so the default 200 lines
+    // make 9000 bytes, more than twice the default limit of 4096.
+    for (int i = 0; i < settings.filler_lines; i++)
         Warn_Output("filler line %03d to make the debug log rotate\n", i);
     PanicCheckedBuild(__FILE__, __LINE__, "a checked-only assertion outside the mode is an error line");
     Info_Output("%s done\n", CallerName);
     CloseLog();
 
-    printf("Debug log files in %s (limit 4096 bytes, 3 rotated files kept):\n", GetZrfsDebugDir());
+    printf("Debug log files in %s (limit %ld bytes, %ld rotated file%s kept):\n", GetZrfsDebugDir(),
+           settings.log_limit, settings.log_files, plural(settings.log_files));
     std::vector<std::string> names;
     if (DIR *d = opendir(GetZrfsDebugDir())) {
         while (struct dirent *e = readdir(d))
